Several steps in the shell tests are spelled out more than once. Two tests carry the same hook for building a shell with real note editors, and the same downcast to reach a window's text view. Two tests build and send key presses by hand, and two places deliver deferred deletions with the same raw Qt call. If a constructor or a delivery rule changes, the copies can drift apart. Each of these steps should be stated in one place that those tests share, with its precondition explained there. Every existing check must stay and keep its meaning.

The trouble here is repetition of set-up mechanics, not of checks. `AWindowsEditorEditsTheOpenNotesOwnText` and the appearance test both declare an `AppShell::Setup`, assign the same `editor` lambda that returns `std::make_unique<EditorController>(scheduler, checker, cells)`, and then construct `velto` from it. Neither test is about how the hook is written. They need it only so that their windows hold a real editor.

The second repetition follows from the first. Both tests reach the text view with `static_cast<EditorController&>(window->model().editor()).textView()`. That cast is safe only because of the hook, and just one of the two tests says so in a comment. In the other, the cast sits inside the initializer of `views` with no explanation, so a reader has to work out why it is allowed.

The remaining two are smaller. The settings test builds a `QKeyEvent` from a `QKeyCombination` and sends it to `target`, while the quick-note test has a local `press` lambda that does the same for a plain `Qt::Key`. And `relaunch()` and the invite test both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, each with its own comment on why that is needed.

I put all four in the `AppShellTest` fixture, just before `relaunch()`. The fixture already holds the helpers that drive a shell, and the tests concerned are all `TEST_F(AppShellTest, ...)`, so they can call protected members directly. Free functions in the anonymous namespace would serve for the three that need no state, but the editor hook needs the fixture's `scheduler`, and I prefer to keep the group together.

For the editors I return an `AppShell::Setup` from `editorSetup()` instead of returning a finished shell. `AppShell` is a `QObject`, so it can be neither copied nor moved, and a factory would have to hand out a `unique_ptr` or lean on guaranteed copy elision. With a `Setup`, each test still declares `velto` as a local, so its lifetime and the visible `start()` before it stay as they are. The constructor takes the `Setup` by value, so passing a temporary works just as passing the named variable does.

Another option is to let the fixture's `shell()` install the editor hook for every test. I decide against that, because it would change what the other tests run on: a shell without the hook gives its windows an editor that shows nothing. Real editors in tests that do not ask for them would widen what those tests depend on, and this work should not alter any test's conditions.

The lambda's capture needs a moment's care. The present copies capture by reference inside the test body. In `editorSetup()` a `[&]` would look as if it might refer to the local `setup`, so I capture `this` explicitly and reach `scheduler` through the fixture. A shell declared in a test body is destroyed when that body ends, and the fixture lives longer than that, so the pointer remains valid for every call of the hook.

`textViewOf()` takes a `NoteWindow*` and returns an `EditorTextView&`. It keeps the `static_cast`, so it is still unchecked, and misuse is a little easier once the cast has a friendly name. I therefore state the precondition beside it: the window must come from a shell built with `editorSetup()`. A `dynamic_cast` to a reference would throw on misuse, but it would also add behaviour that neither test needs.

For keys, the shared `press()` takes a `QKeyCombination`, the more general of the two forms. Take `Qt::Key_Escape` in the quick-note form: today the lambda builds an event with that key and `Qt::NoModifier`. Under the shared function the key converts implicitly to a combination whose `key()` is `Qt::Key_Escape` and whose modifiers are empty, so the event is identical, and a call that passes a widget and a `Qt::Key` compiles unchanged. Take `Qt::ControlModifier` with `Qt::Key_W` in the settings form: both before and after, the event carries `Key_W` and the control modifier. The local lambda could not have expressed that second case.

The settings test also has a local `QKeyEvent` called `press`, which would hide the shared function inside that loop. It goes away together with the hand-written send, so no clash is left. The remark that the event goes straight to the target moves to the function, since it is true of each call. The remark that Qt passes an unaccepted key on to the parents stays in the test, because it explains why the `inside` case can hide the window.

For deletions, `runDeferredDeletes()` wraps the same call with the same `nullptr` receiver, so it still delivers every pending deferred deletion and not just those of one window. Its order relative to its neighbours matters more than its body. In `relaunch()` it has to run while the old shell still exists, and in the invite test it has to come after `window->close()` and before the check that `windows()` is empty. I keep both positions, and the comments at the two call sites keep the reason that is particular to each.

No new test is called for, because the expectations themselves are what pins this down. The address comparison between `engine.textStorage()` and the open note's text still fails if the shell is built without a real editor on that note. The page and ink expectations for dark and light still run over both entries of `views`. The settings window must still be hidden after the key, and the invite test must still find no windows after closing. All of these stand with the same values, so a mistake in one of the shared steps should show up in the tests that use it.

@@ -227,12 +227,43 @@
     // hooks that capture this fixture, so it has to go before them.
     ~AppShellTest() override { m_shell.reset(); }
 
+    // For a shell whose windows hold the real note editor. shell() leaves the editor hook unset, so
+    // its windows get an editor that shows nothing.
+    AppShell::Setup editorSetup()
+    {
+        AppShell::Setup setup;
+        // The hook reaches the scheduler through the fixture, which outlives any shell that a test
+        // declares in its body.
+        setup.editor = [this](SpellChecker& checker, const Styler::AttachmentFactory& cells) {
+            return std::make_unique<EditorController>(scheduler, checker, cells);
+        };
+        return setup;
+    }
+    // Only for a window of a shell built with editorSetup(): the cast holds because that hook gives
+    // the window an EditorController, and nothing checks it here.
+    static EditorTextView& textViewOf(NoteWindow* window)
+    {
+        return static_cast<EditorController&>(window->model().editor()).textView();
+    }
+    // Sends the key straight to the target, whatever has the focus.
+    static void press(QWidget* target, QKeyCombination combination)
+    {
+        QKeyEvent down(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+        QCoreApplication::sendEvent(target, &down);
+    }
+    // Delivers every deferred deletion that is still waiting. No event loop runs between the steps
+    // of a test, so a test that depends on a closed window being gone has to ask for it.
+    static void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The process ends, cleanly or not, and a new one launches over the same settings.
     void relaunch()
     {
         // Windows closed earlier may still be waiting for deferred deletion. They are deleted here
-        // while their shell still exists, as no event loop runs between the steps of a test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // while their shell still exists.
+        runDeferredDeletes();
         // There is no quit() here: a caller wanting a clean end calls it first, and a bare
         // relaunch plays the kill. With no shell yet this does nothing and the call is simply a
         // first launch.
@@ -339,16 +370,11 @@
 TEST_F(AppShellTest, AWindowsEditorEditsTheOpenNotesOwnText)
 {
     start();
-    AppShell::Setup setup;
-    setup.editor = [&](SpellChecker& checker, const Styler::AttachmentFactory& cells) {
-        return std::make_unique<EditorController>(scheduler, checker, cells);
-    };
-    AppShell velto(*app, scheduler, *files, setup);
+    AppShell velto(*app, scheduler, *files, editorSetup());
     const QString id = test::captureNote(*app, u"Trip\npack"_s);
     NoteWindow* window = velto.openWindow(WindowSeed());
     window->model().open(id);
-    // The cast holds because the hook above gives the window an EditorController.
-    EditingEngine& engine = static_cast<EditorController&>(window->model().editor()).textView().engine();
+    EditingEngine& engine = textViewOf(window).engine();
     const OpenNote* note = app->openNotes().find(id);
     ASSERT_NE(note, nullptr);
     // The same object, not equal text: what is typed goes straight into the open note and nothing
@@ -390,19 +416,14 @@
 TEST_F(AppShellTest, EveryWindowOnANoteDrawsItInTheNewAppearanceAtOnce)
 {
     start();
-    AppShell::Setup setup;
-    setup.editor = [&](SpellChecker& checker, const Styler::AttachmentFactory& cells) {
-        return std::make_unique<EditorController>(scheduler, checker, cells);
-    };
-    AppShell velto(*app, scheduler, *files, setup);
+    AppShell velto(*app, scheduler, *files, editorSetup());
     const QString id = test::captureNote(*app, u"Groceries\nmilk, eggs, bread, tea and jam"_s);
     NoteWindow* window = velto.openWindow(WindowSeed());
     window->model().open(id);
     // A second editor on the note, as a second window showing it has.
     EditorController other(scheduler, velto.spellChecker(), ObjectCell::factory());
     other.show(*app->openNotes().find(id), false);
-    const QList<EditorTextView*> views {
-        &static_cast<EditorController&>(window->model().editor()).textView(), &other.textView()};
+    const QList<EditorTextView*> views {&textViewOf(window), &other.textView()};
     ASSERT_EQ(&views[1]->engine().textStorage(), &views[0]->engine().textStorage());
     // This editor sits in no window that would size it. Equal sizes let one ink threshold serve
     // both views.
@@ -527,7 +548,7 @@
         window->close();
         // Any deletion that closing left to the event loop is delivered by hand, so the list is
         // empty and the second round again starts without a window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runDeferredDeletes();
         EXPECT_TRUE(shell().windows().isEmpty());
     }
 }
@@ -596,10 +617,9 @@
             // where indexing an empty list would not be allowed.
             QWidget* target = inside ? window->findChildren<QAbstractButton*>().value(0) : window;
             ASSERT_NE(target, nullptr);
-            QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-            // Sent straight to the target, whatever has the focus. A key the button does not
-            // accept is passed by Qt to its parents, which is how it reaches the window.
-            QCoreApplication::sendEvent(target, &press);
+            // A key the button does not accept is passed by Qt to its parents, which is how it
+            // reaches the window.
+            press(target, combination);
             EXPECT_FALSE(window->isVisible());
         }
     }
@@ -692,10 +712,6 @@
     // What the next process reads from the settings file.
     const auto kept = [this] {
         return QSettings(settings().fileName(), QSettings::IniFormat).value(TrayPanel::draftKey).toString();
-    };
-    const auto press = [](QWidget* target, Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &down);
     };
     const struct {
         const char* route;
